When the sending machine has no car for a player, that player's race state record is all zeros. The receiver applies it like any other record, so a car that exists only on the receiving side is given zeros as its race state, including a best lap of 0 where "none" is -1. A player still waiting for a car gets the same zeros later. Such a record should leave an existing car's race state as it is, and a player without a car should end up with no race state kept. Packet contents and records of real cars must stay as they are.

WriteRaceStateRecord clears the record and returns early when player.car is null, so a player without a car goes out as sixteen zero bytes. That is a sensible way to say "nothing here", and the record's documented layout says the same. The receiving side does not honour it. ApplyRaceStateRecords looks only at whether the local player has a car: if so, it passes the record to the car's ApplyRaceStateRecord, and if not, it copies the bytes into player.kept.raceState and sets hasRaceState. Nothing in that branch asks whether the record describes a car at all.

This matters because zero is not a neutral value in this record. The best lap uses -1 for none and the take-over marks use 255 for none, so zeros read as a best lap of 0 hundredths and as connection 0 in both marks. Laps done, race time and pit stops fall to 0 as well. The two machines can differ on who has a car, since a RacePlayer's car is null until it is loaded or while the player is spectating. The sync check sends these records to a guest on an existing link, so the receiver may well hold a car that the sender lacks.

Take a receiver whose car has 4 laps done and a best lap of 7215, while the sender has no car in that slot. Today the sixteen zeros reach player.car->ApplyRaceStateRecord, which probably writes every field it reads, leaving 0 laps and a best lap of 0. With the change the record is recognised as empty, the call is skipped, and the car keeps 4 and 7215. For a car that has just been loaded and has no lap yet, the sender's record holds 255 in bytes 6 and 7 and four bytes of 255 for the best lap of -1, so it is not empty and is applied as before.

The test for "no car" has to be safe against real records. I check all sixteen bytes rather than one field, because most fields are legitimately 0 at the start of a race. A car's record cannot be all zeros in practice: its best lap is -1 until one is timed, and a timed lap is longer than 0 hundredths. An explicit presence bit would be more direct, but it would change the packet that machines already exchange, and the zeros carry the information already.

The player without a local car needs a different answer from the player with one. Simply ignoring the empty record there would leave an earlier kept record in place, although the newer packet says the sender no longer has that car. Today the newer zeros overwrite the older record, so the latest packet wins, and I want to preserve that. Clearing hasRaceState does so: if laps 4 was kept and an empty record follows, nothing is kept, and a car loaded later starts with its own initial race state instead of with zeros. Kept damage and dents are separate members and are not touched.

With two questions to answer, whether the local car exists and whether the record describes one, the body of the loop would become a nest of conditions. I move the decision for one record into a helper in the anonymous namespace, beside a small predicate for the empty record. The loop then finds the slot and the record and hands them over. The check that ends the loop at slot >= state->playerCount stays ahead of it, so padding past the last player is still never read as a record. std::any_of comes from <algorithm>, which the file already needs for std::clamp.

I considered dropping the empty records on the sending side, but the records are matched by player index, so the gaps must stay in the packet. The bytes written therefore do not change, and I only note beside the early return that the receiver relies on those zeros. The comment at the top of the file also needs a sentence, because it says without exception that records go onto the cars or into the kept data.

Tests should pin down four cases: an empty record leaves a car's laps, best lap and take-over marks alone; an empty record for a player without a car leaves hasRaceState false, also when a record was kept before; a fresh car's record with a best lap of -1 is still applied; and a real record for a missing car is still kept byte for byte. A packet that mixes a player with a car and one without would also show that an empty record does not stop the loop from reaching the players after it.

@@ -3,7 +3,9 @@
  * SendRaceStateRecords builds and sends one packet for each eight players; ApplyRaceStateRecords
  * puts the records onto the cars, or into the player's kept data while the car is missing.
  * ApplyKeptCarData hands the kept data over once the car exists. Records are matched by player
- * index alone, so both machines must hold the players in the same order.
+ * index alone, so both machines must hold the players in the same order. A record of zeros says
+ * that the sender has no car for the player: it changes no car here, and it drops a race state
+ * kept for the player earlier.
  */
 #include "net/race_state_records.h"
 
@@ -22,10 +24,36 @@
 
 constexpr int32_t kRecordsPerPacket = 8;
 
+// False for the zeros sent for a player without a car. The record of a car always has a byte set:
+// its best lap is -1 until one is timed, and a timed lap is longer than 0 hundredths.
+bool RecordDescribesCar(const uint8_t* record) {
+    return std::any_of(record, record + kRaceStateRecordSize, [](uint8_t byte) { return byte != 0; });
+}
+
+// One record onto the player's car, or into the player's kept data while the car is missing.
+void TakeRaceStateRecord(RacePlayer& player, const uint8_t* record) {
+    const bool describesCar = RecordDescribesCar(record);
+    if (player.car != nullptr) {
+        // Zeros are no neutral state: they would read as a best lap of 0 and as connection 0 in
+        // both take-over marks. The car keeps what it has instead.
+        if (describesCar) player.car->ApplyRaceStateRecord(record);
+        return;
+    }
+    if (!describesCar) {
+        // The newest packet counts: a record kept earlier is of a car the sender no longer has.
+        player.kept.hasRaceState = false;
+        return;
+    }
+    std::memcpy(player.kept.raceState.data(), record, kRaceStateRecordSize);
+    player.kept.hasRaceState = true;
+}
+
 } // namespace
 
 void WriteRaceStateRecord(const RacePlayer& player, uint8_t* record) {
     std::memset(record, 0, kRaceStateRecordSize);
+    // The zeros stay in the packet, as records are matched by their place in it; the receiver
+    // takes them as "no car" (RecordDescribesCar).
     if (player.car == nullptr) return;
     const CarRaceFields& race = player.car->race;
     record[0] = race.finished;
@@ -78,12 +106,7 @@
         if (slot >= state->playerCount) return;
         RacePlayer& player = state->players[static_cast<size_t>(slot)];
         const uint8_t* record = packet + 4 + i * kRaceStateRecordSize;
-        if (player.car != nullptr) {
-            player.car->ApplyRaceStateRecord(record);
-        } else {
-            std::memcpy(player.kept.raceState.data(), record, kRaceStateRecordSize);
-            player.kept.hasRaceState = true;
-        }
+        TakeRaceStateRecord(player, record);
     }
 }
 
